Rework the toast plug-in's state so that it forwards toast events by itself. Today a `PluginState` fresh from its constructor forwards nothing: `ToastPluginRegisterWithRegistrar` has to attach the activation and dismissal handlers afterwards, reaching into the object's members to do it. The conversion of a `QByteArray` to the engine's byte pointer is also written out separately for events and for replies. This makes the lifetime of the handlers hard to check and a registration easy to get half right. A constructed state should be complete, and registration should only install it. Applications must see the same replies and events as now.

`PluginState` holds the messenger, the `FreedesktopToasts` object and the `ToastRequests` object, but its constructor body is empty. A state that has just been constructed therefore drops whatever its toasts report. It becomes useful only when `ToastPluginRegisterWithRegistrar` has connected `activated` and `dismissed` to two lambdas. Those lambdas capture the raw pointer `live` and read `live->messenger` to pass it to the free function `sendEvent`. The object that owns all the parts is thus the one place that does not say how they work together.

The lifetime rule makes this more awkward than it first looks. The comment above the struct says that nothing may keep a pointer to the state but its holder, yet the registration function hands `live` to two closures. That is correct today, because the context object of both connections is `live->toasts`, a member of the same state, so the connections end when the state is deleted. To see this, however, a reader has to compare the struct with a function at the other end of the file. With the connections inside the constructor, the closures capture `this`, the context is the object's own member, and the argument can be checked in one place.

I make the constructor connect both signals and turn `sendEvent` into a member that uses the state's own `messenger`. Registration then shrinks to constructing a state, exchanging it with the current one and deleting the previous one, before the channel callback is set as it is now. I keep the struct and its member names, because `onMessage` goes through `state->requests` and has no reason to change there.

I considered passing the state as the `user_data` of `qe_messenger_set_callback`, which would also tie the pieces together. That would give the engine a second pointer to the state, which is exactly what the comment forbids: after a replacement, an earlier messenger could still hold the deleted one. `onMessage` therefore keeps looking up the current state for each message. Making `PluginState` a `QObject` with slots is another option, but it would add meta-object code to a source file that needs none, and the lambdas already do the job.

The pointer cast is a smaller matter that belongs to the same cleanup. `sendEvent` and the `respond` lambda each spell out `reinterpret_cast<const uint8_t *>` on `constData()`. I put this cast into a small helper, `bytesOf`, which both use. The helper returns a pointer into the array, so it is valid only while the array lives. That is enough here, because the engine's interface says that a callee copies a binary message if it keeps it. The opposite cast, from the incoming `message` to `const char *`, occurs once and stays where it is.

One ordering detail changes. At present the previous state is deleted first and the new state's signals are connected afterwards; in the new form the new state is already connected when the previous one is deleted. I expect no visible effect. The two states have separate `FreedesktopToasts` objects, so a signal from the previous one cannot reach the new closures. The bus signals probably arrive only through the event loop, which does not run inside the registration function.

Take a toast whose launch value is `open=42`. When the user clicks it, the present lambda builds the event with `ToastRequests::activationEvent` and sends it on `TOAST_PLUGIN_EVENT_CHANNEL` through `live->messenger`; the application gets an object with the event `activated` and the launch value `open=42`. Under the new lines the same builder, channel and messenger are used, so the bytes are the same. The difference is in a state that has been constructed but not yet wired by hand: today the same click would send nothing, whereas afterwards it sends the event.

On the reply side, a message that arrives while there is no state is answered with `QByteArray()`, which means a size of 0. With `bytesOf` the size is still 0 and the pointer still comes from `constData()`, so the engine receives what it receives now. The null check on the messenger stays ahead of the construction, so a registrar without a messenger still leaves the current state alone.

The existing test calls `ToastPluginRegisterWithRegistrar(m_registrar)`, whose signature does not change. Tests should pin down that a click and a dismissal each produce exactly one event after a registration. They should also register twice and check that a click on a toast shown after the second registration still arrives once and not twice. That would catch a connection that is forgotten or made in both places.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The data as the engine takes it; valid only as long as the array is.
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
 // One for the process: a later registration (a new engine) replaces it. The engine gives no
 // word when a registrar ends, so nothing may keep a pointer to the state but this holder.
 struct PluginState
@@ -15,7 +21,23 @@
         : messenger(side)
         , toasts(QDBusConnection::sessionBus())
         , requests(toasts)
-    {}
+    {
+        // The toasts are the context of both connections, so these end with the state.
+        QObject::connect(&toasts, &FreedesktopToasts::activated, &toasts,
+                         [this](const QString &launch) {
+                             sendEvent(ToastRequests::activationEvent(launch));
+                         });
+        QObject::connect(&toasts, &FreedesktopToasts::dismissed, &toasts,
+                         [this](const QString &tag, const QString &group, DismissalReason reason) {
+                             sendEvent(ToastRequests::dismissalEvent(tag, group, reason));
+                         });
+    }
+
+    void sendEvent(const QByteArray &event)
+    {
+        qe_messenger_send(messenger, TOAST_PLUGIN_EVENT_CHANNEL, bytesOf(event),
+                          size_t(event.size()), nullptr, nullptr);
+    }
 
     QeMessenger *messenger;
     FreedesktopToasts toasts;
@@ -29,20 +51,11 @@
     return state;
 }
 
-void sendEvent(QeMessenger *messenger, const QByteArray &event)
-{
-    qe_messenger_send(messenger, TOAST_PLUGIN_EVENT_CHANNEL,
-                      reinterpret_cast<const uint8_t *>(event.constData()), size_t(event.size()),
-                      nullptr, nullptr);
-}
-
 void onMessage(QeMessenger *messenger, const uint8_t *message, size_t size,
                QeResponseHandle *response, void *)
 {
     const auto respond = [messenger, response](const QByteArray &reply) {
-        qe_messenger_send_response(messenger, response,
-                                   reinterpret_cast<const uint8_t *>(reply.constData()),
-                                   size_t(reply.size()));
+        qe_messenger_send_response(messenger, response, bytesOf(reply), size_t(reply.size()));
     };
     PluginState *state = currentState();
     if (!state) {
@@ -63,16 +76,6 @@
     QeMessenger *messenger = qe_plugin_registrar_get_messenger(registrar);
     if (!messenger)
         return;
-    PluginState *live = new PluginState(messenger);
-    delete std::exchange(currentState(), live);
-    QObject::connect(&live->toasts, &FreedesktopToasts::activated, &live->toasts,
-                     [live](const QString &launch) {
-                         sendEvent(live->messenger, ToastRequests::activationEvent(launch));
-                     });
-    QObject::connect(&live->toasts, &FreedesktopToasts::dismissed, &live->toasts,
-                     [live](const QString &tag, const QString &group, DismissalReason reason) {
-                         sendEvent(live->messenger,
-                                   ToastRequests::dismissalEvent(tag, group, reason));
-                     });
+    delete std::exchange(currentState(), new PluginState(messenger));
     qe_messenger_set_callback(messenger, TOAST_PLUGIN_CHANNEL, &onMessage, nullptr);
 }
